The test that sends an entity's annotation-scale context data through DXF covers one MText with data for one scale, marked default. A file that mixed up two scales, or ignored a change to data already stored, would pass. Of the scale reference in the record, only the group code is checked.

Please cover an entity with data for two scales, including a second write of the drawing that was read. Also cover moving the default and then removing a scale after the data were stored. The reference should be checked against the scale it names. The existing expectations must hold.

The present test builds one MText, puts one `OdDbAnnotScaleObjectContextData` for "1:2" into its manager, marks it default and closes the entity modified. It then writes the drawing as `kAC1021` and `kAC1024`, inspects the record in the text and reads the drawing back. That is a sound base, but a list with a single entry cannot show that the entries are told apart.

With one default entry, several faults stay hidden. A reader that marks each entry as default gives the right answer, and so does one that keeps only the last entry of the collection. A writer that always writes 1 in group 290 also passes, because 1 is the value the test expects. A second entry whose flag is false makes these faults visible.

The second gap is the scale reference. The test requires that `marker[4].first` equals 340 and explains that the handle depends on the drawing. That is true, but the same text also contains the SCALE records, and the scales of the drawing are looked up there by handle. The reference can therefore be followed inside the text without fixing any handle value in the test.

As an example, suppose the writer put the handle of scale "1:1" into group 340 of the record for "1:2". The check on the record accepts this today, because the code is still 340. The later read would probably notice the wrong name, but it could not say whether the writer or the reader is at fault. With the new check, the lookup finds the record of "1:1", the count of the pair (300, "1:2") is 0 instead of 1, and the failure points at the written text.

I use `scaleRecords` for this lookup, since its keys are the handles from group 5 and its fields carry the scale name in group 300, the name group of a SCALE record in DXF. I keep the check on code 340 before it. The lookup has to be an `ASSERT_NE`, because the next line dereferences the iterator.

To test further cases I need the MText setup more than once. Copying the block would repeat the order-sensitive part, where the sub-manager must be added before it can be found. I move the setup into `addScaledMText`, which takes the wanted scales and flags as rows and returns the object id. It still sets the text height last, because closing the entity modified is what moves the data into the extension dictionary.

The read side gets a counterpart, `scaleDataOf`, which returns the same kind of rows from the entity found by its handle. For the present test, the expected value is the single row ("1:2", true). Comparing the whole vector keeps the five checks made today: a missing list gives no rows, a second entry gives two, a false flag differs, and a null context gives an empty name that differs from "1:2", as any other scale's name does.

I sort the rows by name before comparing. The sub-manager lists its entries in the order they were added, but the stored data sit in a dictionary under anonymous keys, and I do not want the test to fix the order in which those are walked on loading. A sorted vector is also better than a map here, since two entries for the same scale remain two rows instead of collapsing into one.

For the case with two scales I choose "1:1" without the flag and "1:2" with it. The tests already rely on both names in a new drawing: "1:1" is the current scale and "1:2" is the one the present test attaches. Putting the default second matters, because code that simply treats the first entry as the default would then return ("1:1", true) and fail.

That case also writes the drawing it has just read, and reads the result. The first read creates the in-memory data from stored objects, so the second write starts from a different state than a freshly built drawing. The expected rows are the same after both reads, at both releases. This catches data that load correctly but are lost or altered when they are saved again.

The remaining case concerns changes to data that are already stored. The manager documents that new entries are stored as clones and that stored ones take the in-memory values when the owner is saved. Today's test exercises only the first half. I open the MText for write, move the default to "1:1", set the height so that it closes modified, and expect ("1:1", true) and ("1:2", false) after the read. If the stored clones were not updated, the file would still contain ("1:1", false) and ("1:2", true).

Removing "1:1" afterwards tests two more promises of the sub-manager: the stored object is erased, and the first remaining entry becomes the default when the removed one had been. The expected result is the single row ("1:2", true). A stored object left in the dictionary would appear as a second row, and a default that was not passed on would appear as false.

I run this last case only at `kAC1024`. The difference between the releases is the class version in group 70, which the present test already checks for both, and changing the data does not depend on it. I also leave DWG files out of it, because the subject here is what the DXF text carries.

The lifetimes need the same care in the new tests as in the present one. `MTextExtensionScope` is declared after the engine and before the databases, so it is destroyed while the MText class still exists. Each open for write sits in its own block, because the entity has to be closed before `checkedDxf` runs. Since the file now calls `std::sort` and `std::count` as well as `std::find`, it should include `<algorithm>` directly. The opening comment and the comment on `ScaleDataPE` also need to match the wider coverage.

@@ -1,5 +1,6 @@
 // Annotation scales and context data in files: the scale lists of corpus drawings read and
-// written back, the default list against a corpus list, and an entity's context data through DXF.
+// written back, the default list against a corpus list, and an entity's context data through DXF,
+// for one scale, for two, and after a change of the stored data.
 
 #include "fileio/dxf/tests/DxfWriterTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "database/entities/context/OdDbObjectContextPE.h"
 #include "database/entities/text/OdDbMText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -209,7 +211,7 @@
   }
 }
 
-// Makes annotation-scale context data for the MText of the test.
+// Makes annotation-scale context data for the MText of the tests below.
 class ScaleDataPE : public OdDbObjectContextPE {
 public:
   OdDbObjectContextDataPtr createContextData(const OdDbObject*,
@@ -236,34 +238,65 @@
   OdStaticRxObject<ScaleDataPE> extension;
 };
 
+// The context data of an entity: the name of each scale and whether it is the default.
+using ScaleDataRows = std::vector<std::pair<std::string, bool>>;
+
+OdDbObjectContextPtr scaleContext(OdDbDatabase* database, const std::string& name) {
+  return database->objectContextManager()
+      ->getContextCollection(OdString(kAnnotationScalesCollectionName))
+      ->getContext(OdString(OdAnsiString(name.c_str())));
+}
+
+// The object's list of annotation-scale data; null when it has none.
+OdDbContextDataSubManager* scaleDataList(OdDbObject* object) {
+  return OdDbObjectImpl::getImpl(object)->contextDataManager()->findSubManager(
+      OdString(kAnnotationScalesCollectionName));
+}
+
+// Adds an MText with data for the scales named, which must be in the database's own list.
+OdDbObjectId addScaledMText(OdDbDatabase* database, const ScaleDataRows& rows) {
+  const OdDbMTextPtr mtext = OdDbMText::createObject();
+  mtext->setContents(OdString(u"A"));
+  OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
+      ->appendEntity(mtext.get());
+  // Has to come before scaleDataList, which looks up this list by the same collection name.
+  OdDbObjectImpl::getImpl(mtext.get())
+      ->contextDataManager()
+      ->addSubManager(new OdDbContextDataSubManager(OdString(kAnnotationScalesCollectionName)));
+  for (const auto& [name, isDefault] : rows) {
+    const OdDbObjectContextDataPtr data = OdDbAnnotScaleObjectContextData::createObject();
+    data->setContext(scaleContext(database, name).get());
+    data->setIsDefaultContext(isDefault);
+    scaleDataList(mtext.get())->addContextData(data.get());
+  }
+  mtext->setTextHeight(2.0); // closed modified: the data go into the extension dictionary
+  return mtext->objectId();
+}
+
+// The data in the manager of the object with the handle, sorted by scale name so that the order of
+// loading does not matter. Two data of one scale stay two rows; a missing context has no name.
+ScaleDataRows scaleDataOf(OdDbDatabase* database, const OdDbHandle& handle) {
+  ScaleDataRows rows;
+  const OdDbObjectPtr object = database->getObjectIdByHandle(handle).openObjectOrThrow();
+  const OdDbContextDataSubManager* list = scaleDataList(object.get());
+  for (OdUInt32 i = 0; list && i < list->contextCount(); ++i) {
+    const OdDbObjectContextPtr context = list->dataAt(i)->context();
+    rows.emplace_back(context.isNull() ? std::string() : narrow(context->getName()),
+                      list->dataAt(i)->isDefaultContext());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(AnnotationScaleFiling, ContextDataTravelThroughDxf) {
   DxfEngineScope scope;
   // Declared after the engine and before the databases, so it is destroyed after the databases and
   // before the engine, while the MText class still exists.
   const MTextExtensionScope extension;
-  const OdString scales(kAnnotationScalesCollectionName);
   const OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
-  OdDbObjectId mtextId;
-  {
-    const OdDbMTextPtr mtext = OdDbMText::createObject();
-    mtext->setContents(OdString(u"A"));
-    // Appending gives the MText its object id, which is kept to find the same entity by handle
-    // after the read.
-    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
-        ->appendEntity(mtext.get());
-    mtextId = mtext->objectId();
-    OdDbContextDataManager* manager = OdDbObjectImpl::getImpl(mtext.get())->contextDataManager();
-    // Has to come before findSubManager below, which looks up this list by the same collection
-    // name.
-    manager->addSubManager(new OdDbContextDataSubManager(scales));
-    const OdDbObjectContextDataPtr data = OdDbAnnotScaleObjectContextData::createObject();
-    // Takes "1:2" from this database's own scales; the read at the end expects that name again.
-    data->setContext(
-        database->objectContextManager()->getContextCollection(scales)->getContext(u"1:2").get());
-    data->setIsDefaultContext(true);
-    manager->findSubManager(scales)->addContextData(data.get());
-    mtext->setTextHeight(2.0); // closed modified: the data go into the extension dictionary
-  }
+  const ScaleDataRows rows = {{"1:2", true}};
+  // The id is kept to find the same entity by handle after the read.
+  const OdDbObjectId mtextId = addScaledMText(database, rows);
   // The version is the value expected in group 70 of the record: 3 in a 2007 file, 4 in a 2010
   // file.
   for (const auto& [release, version] :
@@ -290,9 +323,15 @@
       EXPECT_EQ(marker[1], std::make_pair(70, std::string(version)));
       EXPECT_EQ(marker[2], std::make_pair(290, std::string("1")));
       EXPECT_EQ(marker[3], std::make_pair(100, std::string("AcDbAnnotScaleObjectContextData")));
-      // Only the code of the scale reference is checked, as its handle depends on the drawing; the
-      // scale itself is checked by name after the read.
+      // The handle of the scale reference depends on the drawing, so it is followed to the SCALE
+      // record of the same text, which has to carry the name in group 300.
       EXPECT_EQ(marker[4].first, 340);
+      const auto scales = scaleRecords(text);
+      const auto scale = scales.find(marker[4].second);
+      ASSERT_NE(scale, scales.end());
+      EXPECT_EQ(std::count(scale->second.begin(), scale->second.end(),
+                           std::make_pair(300, std::string("1:2"))),
+                1);
     }
     // Without this count, a text lacking the record would pass, since the checks in the loop would
     // never run.
@@ -301,19 +340,52 @@
     // Read back into the manager of the MText, with its scale and default flag.
     const OdDbDatabasePtr back = loadDxf(scope.host(), text);
     // The handle survives the file, whereas the object id belongs to the old database and can't be
-    // used in the new one.
-    const OdDbObjectPtr mtext = back->getObjectIdByHandle(mtextId.getHandle()).openObjectOrThrow();
-    OdDbContextDataManager* manager = OdDbObjectImpl::getImpl(mtext.get())->contextDataManager();
-    const OdDbContextDataSubManager* list = manager->findSubManager(scales);
-    ASSERT_NE(list, nullptr);
-    // Must hold before dataAt(0) is asked, and exactly one entry also shows that the read added no
-    // second one.
-    ASSERT_EQ(list->contextCount(), 1u);
-    EXPECT_TRUE(list->dataAt(0)->isDefaultContext());
-    const OdDbObjectContextPtr context = list->dataAt(0)->context();
-    ASSERT_FALSE(context.isNull());
-    EXPECT_EQ(narrow(context->getName()), "1:2");
-  }
+    // used in the new one. Equal rows also show that the read added no second entry.
+    EXPECT_EQ(scaleDataOf(back, mtextId.getHandle()), rows);
+  }
+}
+
+// Data for two scales keep their scales and flags apart, also when the drawing that was read is
+// written once more. The default is the second entry, so taking the first for it fails.
+TEST(AnnotationScaleFiling, ContextDataOfTwoScalesTravelThroughDxf) {
+  DxfEngineScope scope;
+  const MTextExtensionScope extension;
+  const OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
+  const ScaleDataRows rows = {{"1:1", false}, {"1:2", true}};
+  const OdDbObjectId mtextId = addScaledMText(database, rows);
+  for (const OdDb::DwgVersion release : {OdDb::kAC1021, OdDb::kAC1024}) {
+    SCOPED_TRACE(release);
+    const OdDbDatabasePtr back = loadDxf(scope.host(), checkedDxf(database, release));
+    EXPECT_EQ(scaleDataOf(back, mtextId.getHandle()), rows);
+    const OdDbDatabasePtr again = loadDxf(scope.host(), checkedDxf(back, release));
+    EXPECT_EQ(scaleDataOf(again, mtextId.getHandle()), rows);
+  }
+}
+
+// Changes made after the data were stored reach the file: a moved default, then a removed scale.
+TEST(AnnotationScaleFiling, ChangedContextDataTravelThroughDxf) {
+  DxfEngineScope scope;
+  const MTextExtensionScope extension;
+  const OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
+  const OdDbObjectId mtextId = addScaledMText(database, {{"1:1", false}, {"1:2", true}});
+  const OdDbObjectContextPtr oneToOne = scaleContext(database, "1:1");
+  {
+    const OdDbMTextPtr mtext = OdDbMText::cast(mtextId.openObjectOrThrow(OdDb::kForWrite).get());
+    EXPECT_EQ(scaleDataList(mtext.get())->setDefaultContext(oneToOne.get()), eOk);
+    mtext->setTextHeight(3.0); // closed modified: the stored data take the new flags
+  }
+  const ScaleDataRows moved = {{"1:1", true}, {"1:2", false}};
+  const OdDbDatabasePtr afterMove = loadDxf(scope.host(), checkedDxf(database, OdDb::kAC1024));
+  EXPECT_EQ(scaleDataOf(afterMove, mtextId.getHandle()), moved);
+  {
+    const OdDbMTextPtr mtext = OdDbMText::cast(mtextId.openObjectOrThrow(OdDb::kForWrite).get());
+    EXPECT_EQ(scaleDataList(mtext.get())->removeContextData(oneToOne.get()), eOk);
+    mtext->setTextHeight(4.0);
+  }
+  // The removed scale was the default, so the one that remains takes its place.
+  const ScaleDataRows remaining = {{"1:2", true}};
+  const OdDbDatabasePtr afterRemoval = loadDxf(scope.host(), checkedDxf(database, OdDb::kAC1024));
+  EXPECT_EQ(scaleDataOf(afterRemoval, mtextId.getHandle()), remaining);
 }
 
 } // namespace
